Asking pelora-cli for help by command name does not work. `pelora-cli help jpeg` answers `unknown command "help"` with the usage exit code, and a mistyped command gives the whole usage without pointing at the likely one.

Please make `pelora-cli help` print the general usage, and `pelora-cli help COMMAND` print what `COMMAND --help` prints. `help` should be listed with the other commands and refuse more than one name. When an unknown command is a close misspelling of a known one, the error output should end by suggesting it, also after `help`. Existing messages and exit codes for unknown commands should stay.

The table `kCommands` is the only list of words that `main` accepts as a command, and it holds no entry for `help`. Someone who types `pelora-cli help jpeg`, as many command-line tools allow, therefore falls through to the end of `main`. There the program prints `unknown command "help"`, prints the usage on stderr and returns `kExitUsage`. The text the user wants exists already, but it is reached only by putting `--help` or `-h` after the command's name.

The second weakness sits at the same spot. For `pelora-cli jepg photo.bmp` the present lines print `pelora-cli: unknown command "jepg"` and then the usage of every command. The user has to find the slip alone, and the one line that names the wrong word is followed by a long block of synopses. The program knows all valid names, so it can point at the likely one.

I make `help` an ordinary entry of `kCommands` instead of testing for it in `main` beside the option words. As an entry it appears in the usage without any further work, and `pelora-cli help --help` gets its synopsis from the existing check on `argv[2]`. A `UsageError` it throws is also reported in the same form as for the other commands. A special case in `main` would have to repeat each of those things by hand.

The entry needs a function pointer, and that function in turn needs the table and `PrintUsage`, which come after it. I declare `RunHelp` just above the table and define it after `PrintUsage`. It stays in the unnamed namespace, because it works on `Command`, a type that exists only here. Declaring it next to the other `Run` functions in the shared header would gain nothing, as no other part of the program needs to call it.

`RunHelp` receives only the words after `help`. With none it prints the usage on stdout and returns `kExitOk`, because the user asked for the text and nothing went wrong. With one word it looks the name up and prints that command's help. With two or more it throws a `UsageError` that says how many it was given. Printing the first and silently dropping the others would hide a mistake.

The per-command help is two statements today: the `Usage: pelora-cli` line, then the text from `details` when that pointer is set. `help COMMAND` has to give the same text, so I move both statements into `PrintCommandHelp` and call it from both places. Copying only the synopsis line into `RunHelp` would be the easy error here, since a command with `details` would then show less through `help` than through `--help`.

An unknown name can now arrive in two ways, as the first word or after `help`. Both go to `RefuseCommand`, which prints the existing message, prints the usage on stderr and returns `kExitUsage`. I prefer this to a `UsageError` for `help jepg`, because that would show only the synopsis `help [COMMAND]`. Someone who has the name wrong needs the list of commands.

The suggestion is printed last, after the usage. It could stand directly under the error message, but the usage would then push it up and possibly off the screen. At the end it is next to the prompt. This order also means that what is printed today for an unknown command stays an unbroken beginning of the new output, so a script that looks at the first line still finds the same text.

To judge closeness I count slips: a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap matters for names this short. Without it, `jepg` and `jpeg` would differ by two wrong letters, which is as far apart as `open` and `jpeg`. With it, `jepg` is one slip away and `open` remains two away, so a limit can separate a typing error from a different word.

The limit is a third of the known name's length, rounded down. That allows one slip for `info`, `jpeg` and `batch`, and two for `compare`. A fixed limit of two would offer `jpeg` to someone who typed `open`, which is worse than no hint. If two names lie within their limits, the one with fewer slips wins, and on equal counts the earlier entry of the table is kept.

With `pelora-cli jepg`, the present output is the error line and the usage, with `kExitUsage`. The new lines compute one slip for `jpeg` against a limit of 4 / 3 = 1, so the same output is followed by a blank line and `Did you mean "jpeg"?`. With `pelora-cli open` the count for `jpeg` is two, which is over the limit. No other name is close enough, so the output ends with the usage, as it does now. The exit code is the same in both cases.

The odd inputs are harmless. An empty first word is as many slips from each name as that name has letters, which is always over a third, so it gets no hint. A very long word fills a table of its length times a short name's length, which is small work for a path that ends the program anyway. `-help` is one slip from `help` and gets that suggestion, which is a useful answer. Letter case is compared as typed, so `JPEG` gets no hint, in line with the exact match that `main` uses.

The usage printed by `--help` gains one paragraph, `help [COMMAND]`, at its end. The comment at `PrintUsage` says that help2man reads this layout, so the manual page should pick the new command up when it is next made. The synopsis fits on one line, so the rule about continuation lines does not come into play. If some check compares the complete usage text, it would need the new entry, and that still has to be looked at.

A test should pin down that `help` gives the same stdout as `--help`, and that `help edit` gives the same as `edit --help`, both with exit code 0. It should check that `help jpeg edit` exits with 2 and names the count. For the suggestion, `jepg` and `help jepg` should both exit with 2 and end with the hint for `jpeg`, while `open` should exit with 2 and show no hint. One more case worth keeping is `comapre`, which leads to `compare`.

@@ -1,10 +1,12 @@
 // pelora-cli: the engine of the program without windows, for batch use, benchmarks and checks.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "picture/picture_desktop.h"
@@ -70,6 +72,10 @@
   int (*run)(const Args&);
   std::string (*details)() = nullptr;  // more help after the synopsis
 };
+
+// The help command works on the table below, so it is declared before the table and defined
+// after PrintUsage.
+int RunHelp(const Args& args);
 
 // This order is both the order of the help and the order main searches; synopsis continuation
 // lines must begin with a newline and seven spaces, the form PrintUsage rewrites.
@@ -99,7 +105,46 @@
      "       --target-butteraugli D] [--codec jpeg|webp|avif|jxl] [--keep-metadata]\n"
      "       [--jobs N] [--shard K/M] [--report FILE.csv] [--force] [--] [IN...]",
      pelora::cli::RunBatch},
+    {"help", "help [COMMAND]", RunHelp},
 };
+
+// How many typing slips lie between two words: a missing, extra or wrong letter counts one, and
+// so do two neighbouring letters swapped, e.g. "jepg" and "jpeg" give 1.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      size_t least = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The command whose name the word most likely misspells, the earlier one on a tie; nullptr when
+// none is close. A third of the name's length may be wrong: one slip in "jpeg", two in "compare".
+const Command* NearestCommand(const std::string& word) {
+  const Command* nearest = nullptr;
+  size_t least = 0;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const size_t slips = SlipsBetween(word, name);
+    if (slips > name.size() / 3 || (nearest != nullptr && slips >= least)) continue;
+    nearest = &c;
+    least = slips;
+  }
+  return nearest;
+}
 
 // Laid out as help2man reads it, so that the manual page made from it shows the second usage
 // in its synopsis and each command as a paragraph of its own: a command's continuation lines
@@ -120,6 +165,40 @@
     std::fprintf(out, "%s  %s\n", first ? "" : "\n", synopsis.c_str());
     first = false;
   }
+}
+
+// The help of one command, the same for "COMMAND --help" and "help COMMAND".
+void PrintCommandHelp(const Command& c) {
+  std::printf("Usage: pelora-cli %s\n", c.synopsis);
+  if (c.details != nullptr) std::printf("\n%s", c.details().c_str());
+}
+
+// Reports a word that names no command and returns the exit code. The suggestion comes after the
+// usage, which is long enough to push it off the screen otherwise.
+int RefuseCommand(const std::string& word) {
+  std::fprintf(stderr, "pelora-cli: unknown command \"%s\"\n", word.c_str());
+  PrintUsage(stderr);
+  if (const Command* nearest = NearestCommand(word)) {
+    std::fprintf(stderr, "\nDid you mean \"%s\"?\n", nearest->name);
+  }
+  return pelora::cli::kExitUsage;
+}
+
+// Without a name this is the same as --help.
+int RunHelp(const Args& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return pelora::cli::kExitOk;
+  }
+  if (args.size() > 1) {
+    throw pelora::cli::UsageError{"takes at most one command, not " + std::to_string(args.size())};
+  }
+  for (const Command& c : kCommands) {
+    if (args[0] != c.name) continue;
+    PrintCommandHelp(c);
+    return pelora::cli::kExitOk;
+  }
+  return RefuseCommand(args[0]);
 }
 
 }  // namespace
@@ -147,8 +226,7 @@
     // Per-command help only when it is the sole word after the command; with more words, "--help"
     // goes to the command itself.
     if (argc == 3 && (std::strcmp(argv[2], "--help") == 0 || std::strcmp(argv[2], "-h") == 0)) {
-      std::printf("Usage: pelora-cli %s\n", c.synopsis);
-      if (c.details != nullptr) std::printf("\n%s", c.details().c_str());
+      PrintCommandHelp(c);
       return pelora::cli::kExitOk;
     }
     // A UsageError prints its message and the synopsis and exits as a usage error; any other
@@ -165,7 +243,5 @@
     }
   }
   // Reached only when no entry's name matches the first word.
-  std::fprintf(stderr, "pelora-cli: unknown command \"%s\"\n", first.c_str());
-  PrintUsage(stderr);
-  return pelora::cli::kExitUsage;
-}
+  return RefuseCommand(first);
+}
